The category list tests start each load from a box with one leftover item and no selection made. A loader that kept the user's earlier choice could therefore pass. No test loads the same box twice either, so a list that survives after both sources go away would go unnoticed.

Please cover repeated loads of one box while the service and the list host go away and come back. The tests should also start from a selected category, check which path the list host is asked for, and check that a stopped loader leaves the selection as it was.

The table test covers the three source states well, but what it puts in the box beforehand is thin. It adds one item, "stale", never calls setCurrentIndex, runs the loader and then expects index 0. The stopped test has the same shape: one item, "kept", and checks on the item count and the text only. Neither test says what happens to a selection that the user has already made.

That matters because "所有类目" has to be selected after a load, whatever was chosen before. Suppose a loader remembered the old index and put it back whenever there was one. In the present table test the box most likely reports -1 before the load, since a MemoryForm control starts with current at -1 and the test selects nothing. Such a loader would fall back to 0, and the check would pass. If the box holds two items and index 1 is selected, the same loader would leave index 1, and the comparison with 0 would fail.

So the table test now starts with "stale" and "stale and selected", with index 1 chosen. The expected result does not change: "所有类目" at index 0, index 0 selected, and then either the served list or nothing. The correct program gives the same answers as before, because FillCategoryBox is declared to replace the items and select "所有类目". Only the starting point becomes harder.

The second gap is repeated loading. Each table case builds a new form, so a list of real categories never has to disappear. I add a test that keeps one form through four loads: the service answers, then only the list host does, then neither does, and finally the service is back while the list host still refuses. After each load the test selects the last item, so a load that follows a served list has a real choice to undo.

The third load is the most telling. The box goes into it with "所有类目" and every served category, and the last of them is selected. With both hosts refused, the expected list after "所有类目" is the empty text. A loader that returned early on an empty fetch would leave the old categories in place, and ItemsAsList would return the whole served list. The table test does catch a leftover "stale", but it never shows a real list giving way to an empty one, or a list coming back afterwards.

I considered more columns in the existing table, but that table creates a simulator and a form per case, and its request counts assume a single load. Putting a sequence into it would complicate those counts. A separate test with a short table of loads reads better. It needs no expectation column, because a list is expected exactly when the service or the list host is reachable.

To move a host between reachable and refused, the new test reads HostAddress for both hosts before it changes anything, and then sets each environment variable to either that address or the refused one. This relies on the address being looked up at each load. The table test already depends on that, since it changes the variables after the simulator has started. SimProcess puts the host variables back when it ends, so nothing should leak into the next test.

Both tests need the same worker start and join and the same checks on the box, so I move these into two helpers, RunLoader and ExpectBox. The ASSERT_GE on the item count now ends only the helper when it fails, not the whole test. That is acceptable: the failure is still recorded. The "娱乐" check stays in the table test, where it pins a known first category.

The request check for the list host only counts. If the loader asked for another path and the simulator still answered with something usable, the count alone would not notice. When a request was made after `before`, I now also compare its target with "/list.txt". The guard is needed because in the other cases the last journal entry is the test's own request, and checking that would prove nothing about the loader. The "target" field is already read for vendor_api, and the journal of the list host probably has the same form.

For the stopped loader I add "kept and selected" and select index 1 before the stop scope begins. Afterwards the test expects two items, both texts unchanged, and index 1. If the index moved to 0 all the same, the present checks on count and text would miss it. I do not check whether a stopped loader sends a request, because the promise made for it concerns the box, and that is what this test should pin down.

@@ -25,6 +25,21 @@
   for (int i = 1; i < form.itemCount(mw::kCategoryBox); ++i)
     list += form.itemText(mw::kCategoryBox, i) + "\r\n";
   return list;
+}
+
+// Runs the category loader on a worker of its own and waits until it is done.
+void RunLoader(MemoryForm& form) {
+  Worker loader;
+  loader.Start([&form] { LoadCategoryList(form); });
+  loader.Join();
+}
+
+// Expects "所有类目", selected, and after it the lines of list and nothing else.
+void ExpectBox(MemoryForm& form, const Text& list) {
+  ASSERT_GE(form.itemCount(mw::kCategoryBox), 1);
+  EXPECT_EQ(form.itemText(mw::kCategoryBox, 0), Gbk("所有类目"));
+  EXPECT_EQ(form.currentIndex(mw::kCategoryBox), 0);
+  EXPECT_EQ(ItemsAsList(form), list);
 }
 
 TEST(CategoryList, ServiceThenListHostThenAllCategoriesAlone) {
@@ -57,14 +72,11 @@
 
     auto form = MemoryForm::MainWindow();
     form->addItem(mw::kCategoryBox, "stale");
-    Worker loader;
-    loader.Start([&form] { LoadCategoryList(*form); });
-    loader.Join();
+    form->addItem(mw::kCategoryBox, "stale and selected");
+    form->setCurrentIndex(mw::kCategoryBox, 1);
+    RunLoader(*form);
 
-    ASSERT_GE(form->itemCount(mw::kCategoryBox), 1);
-    EXPECT_EQ(form->itemText(mw::kCategoryBox, 0), Gbk("所有类目"));
-    EXPECT_EQ(form->currentIndex(mw::kCategoryBox), 0);
-    EXPECT_EQ(ItemsAsList(*form), c.expectList ? served : Text());
+    ExpectBox(*form, c.expectList ? served : Text());
     if (c.expectList) {
       EXPECT_EQ(form->itemText(mw::kCategoryBox, 1), Gbk("娱乐"));
     }
@@ -77,6 +89,41 @@
     }
     const auto list = sim.requests("vendor_list");
     EXPECT_EQ(list.size() - before, c.api == Api::Answers || !c.listHost ? 0u : 1u);
+    if (list.size() > before) {
+      EXPECT_EQ(list.back()["target"], "/list.txt");
+    }
+  }
+}
+
+TEST(CategoryList, LoadingAgainReplacesTheEarlierList) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.started());
+  const std::string api = HostAddress(Host::VendorApi);
+  const std::string listHost = HostAddress(Host::VendorList);
+  const Text served = WebRequest("http://" + listHost + "/list.txt");
+  ASSERT_FALSE(served.empty());
+
+  // One box goes through every load, each starting from what the one before left.
+  const struct {
+    const char* name;
+    bool api;
+    bool listHost;
+  } loads[] = {
+      {"service answers", true, true},
+      {"service gone, list host answers", false, true},
+      {"both gone", false, false},
+      {"service back", true, false},
+  };
+  RefusedPort refused;
+  auto form = MemoryForm::MainWindow();
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    setenv("PELVARO_VENDOR_API_HOST", (load.api ? api : refused.address()).c_str(), 1);
+    setenv("PELVARO_VENDOR_LIST_HOST", (load.listHost ? listHost : refused.address()).c_str(), 1);
+    RunLoader(*form);
+    ExpectBox(*form, load.api || load.listHost ? served : Text());
+    // The user's choice, which the next load has to undo.
+    form->setCurrentIndex(mw::kCategoryBox, form->itemCount(mw::kCategoryBox) - 1);
   }
 }
 
@@ -85,14 +132,18 @@
   ASSERT_TRUE(sim.started());
   auto form = MemoryForm::MainWindow();
   form->addItem(mw::kCategoryBox, "kept");
+  form->addItem(mw::kCategoryBox, "kept and selected");
+  form->setCurrentIndex(mw::kCategoryBox, 1);
   std::stop_source stop;
   stop.request_stop();
   {
     StopScope scope(stop.get_token());
     LoadCategoryList(*form);
   }
-  EXPECT_EQ(form->itemCount(mw::kCategoryBox), 1);
+  EXPECT_EQ(form->itemCount(mw::kCategoryBox), 2);
   EXPECT_EQ(form->itemText(mw::kCategoryBox, 0), "kept");
+  EXPECT_EQ(form->itemText(mw::kCategoryBox, 1), "kept and selected");
+  EXPECT_EQ(form->currentIndex(mw::kCategoryBox), 1);
 }
 
 }  // namespace
